Holding down a keyboard shortcut of the new-record menu or the View menu runs its command again on every key repeat. If the operator keeps the keys for a list shortcut down a little too long, the main window reads that whole list over and over. A held new-record shortcut can ask for its window more than once. One press of these shortcuts should run the command once, however long the keys stay down. Pressing the shortcut again must still run it again, so the operator can reread a list that way. Menu clicks stay as they are.

Both loops in createMenus build their entries the same way. They call addItem with the name, caption and shortcut from the table entry, then assign onClick on the item that comes back. Nothing in either loop says how the shortcut should behave while its keys stay down. The item is a ui::MenuItem, which derives from QAction, and a QAction's autoRepeat property is true by default. Every repeated key event that matches the shortcut therefore triggers the action as if the operator had pressed the keys afresh, and onClick runs each time.

For the View menu the handler is switchToList(view). That function shows the view's whole list, so each repeat probably costs a full read of the data file and a rebinding of the grid. The repeats that arrive during one read are probably handled right after it. A key held slightly too long on a large list can then keep the main window busy after the operator has let go, although the second and later reads give the operator nothing new.

For the new-record menu the handler is openNewRecordWindow(window). Here the repeats probably stop sooner, because the opened window takes the keyboard and the main window's shortcuts no longer match. Until that happens a repeat still runs the whole command again. The command also closes customer cards, so a second run that the operator did not ask for is more than wasted work: it can look at the cards anew and act on a different one.

Take the entry with shortcut Ctrl+O and view View::SalesOrders, and suppose the keyboard delivers the first press and then 20 repeats while the main window keeps the focus. Under the present lines the action triggers 21 times, so switchToList(View::SalesOrders) is called 21 times. With autoRepeat off, Qt triggers the action for the first press and ignores the 20 repeats, so switchToList is called once. If the operator releases O and presses it again, that is a new press and not a repeat, and the list is read a second time.

The property belongs to the action, so the right moment to set it is when the entry is created. Both loops need it, and both convert the same three texts in the same way. I therefore put the creation into one small local function, addCommand, which calls addItem, turns autoRepeat off and returns the item. The loops keep assigning onClick themselves, because their handlers differ: one captures a window name, the other a View. Returning the item also means that the function does not need to know the handler's type.

One alternative is to ignore a list command when the grid already shows that view. That would stop the repeated reads, but it would also take away a legitimate use, which is choosing the current list again to read it afresh. It would do nothing for the new-record entries either. A minimum time between two runs has a similar flaw, since it would have to guess whether two quick presses are deliberate. Qt already distinguishes a repeat from a press, so I rely on that. Setting the property inside ui::Menu::addItem would reach the menus of every caller of that class, which is wider than this problem.

Some edge cases are worth settling. An entry with an empty shortcut also gets autoRepeat off, which has no effect because there is no key to repeat. The supplier entry after the first loop calls addItem without a shortcut, so it has nothing to repeat and can stay as it is. A click with the mouse triggers the action without any key event, so the property does not touch it. Where a focused line edit claims a combination such as Ctrl+C for itself, that still happens before the menu gets its turn, and this property plays no part in it.

Names, captions, shortcuts and the order of the entries come from the same table fields through the same conversions, so code that finds an entry by name still finds it. The menus made by createFileMenu, createSettingsMenu and createCommandMenus are built elsewhere, and I leave them alone. For that reason the sentence I add to the comment at the top of the file speaks only of the shortcuts given here. I assume that addItem does not already turn the repeat off; if it did, the new call would be redundant but harmless.

A test should send the main window one Ctrl+O press followed by several key events marked as auto-repeat, and expect the sales list to be read once. A second unmarked press should then read it again, which guards against a fix that blocks deliberate rereading. A simpler check can look up one entry from each menu and expect autoRepeat() to be false. Calling click() on an entry should still run its command every time.

@@ -1,10 +1,31 @@
 // The main window's menu bar. Menus appear in the order they are added here.
+// A shortcut given here runs its command once a press, however long its keys
+// stay down.
 #include "mainwin/frmmain.h"
 
 #include "common/customercard.h"
 #include "platform/ui/windows.h"
 
 namespace mainwin {
+
+namespace {
+
+// Adds an entry of one of the tables below to `menu`; `shortcut` empty for
+// none. The keyboard sends a held key again and again, and an action takes
+// each repeat for a new choice unless told otherwise: a list would be read
+// whole, or a window asked for, once per repeat. Here only the press itself
+// counts; pressing the shortcut again runs the command again, so a list can
+// still be read afresh by its shortcut.
+ui::MenuItem* addCommand(ui::Menu* menu, const char* name, const char* caption,
+                         const char* shortcut)
+{
+    ui::MenuItem* item = menu->addItem(QString::fromLatin1(name), QString::fromUtf8(caption),
+                                       QString::fromLatin1(shortcut));
+    item->setAutoRepeat(false);
+    return item;
+}
+
+} // namespace
 
 void FrmMain::createMenus()
 {
@@ -28,10 +49,8 @@
     };
     for (const auto& entry : newRecords) {
         const QString window = QString::fromLatin1(entry.window);
-        mnuAddNew
-            ->addItem(QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption),
-                      QString::fromLatin1(entry.shortcut))
-            ->onClick = [this, window] { openNewRecordWindow(window); };
+        ui::MenuItem* item = addCommand(mnuAddNew, entry.name, entry.caption, entry.shortcut);
+        item->onClick = [this, window] { openNewRecordWindow(window); };
     }
     mnuAddNew->addSeparator(QStringLiteral("mnudjjddjj46444"));
     mnuAddNew->addItem(QStringLiteral("mnuaddgys"), QStringLiteral("新建供应商"))->onClick = [] {
@@ -58,10 +77,8 @@
     };
     for (const auto& entry : lists) {
         const View view = entry.view;
-        mnuView
-            ->addItem(QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption),
-                      QString::fromLatin1(entry.shortcut))
-            ->onClick = [this, view] { switchToList(view); };
+        ui::MenuItem* item = addCommand(mnuView, entry.name, entry.caption, entry.shortcut);
+        item->onClick = [this, view] { switchToList(view); };
     }
 
     createCommandMenus();
